The drop tests for the file-transfer tab only ever drag local file URLs, and they do not look at whether the tab took the drag. A refused folder drop therefore looks the same as an accepted one that sends nothing. Please cover drags that carry a web link, plain text, or either of these together with a real file. Such items should be left out, a real file among them should still be sent, and the drag should be accepted in each case. The existing drop checks should also confirm acceptance, so that a silent refusal no longer passes.

The helper dragAndDrop builds a QMimeData from a list of URLs, delivers a QDragEnterEvent and then a QDropEvent to the target, and returns nothing. Both events are locals, so whatever the receiver answers is lost when the function ends. Its callers can judge a drop only by the commands that come out of the hub afterwards.

That is enough for the first drop in sendsTheFirstDroppedFileOnly, because a refused drag sends no file and the comparison with the first file fails. It is not enough for the two drops after it, a lone folder and a path that does not exist. There the expected result is that no file is sent, and a tab that turns the drag away produces exactly that. DragDropView promises the opposite: every drag is welcome and every drop is accepted, also when nothing usable came with it. The present checks cannot tell that promise from its breach.

The second gap is in what gets dragged. The helper takes URLs and nothing else, so a drag of plain text cannot be expressed at all, and the URLs that sendsTheFirstDroppedFileOnly passes all come from urlsOf, which makes local file URLs. DragDropView documents that items which are no local file, web links and text among them, are left out of what it hands on. People do drag such things onto a window, so the tab's tests should hold the view to that rule.

I let the helper report the answer as a bool and take an optional text. Qt constructs drag and drop events in the ignored state, so isAccepted() on both of them after delivery is an honest sign that a widget took them. I combine the two because a drag counts as taken only when the enter and the drop both succeed. The text parameter defaults to an empty string, so a call that passes only a target and URLs still means what it means today.

Calling DragDropView::splitExisting directly would be another way to cover the filtering, since it is a public static function. It would skip the event delivery, the acceptance and the tab's own choice of what to send, and those are what this test class is about. Going through real events and reading the commands at the agent's end covers the whole path, so I keep to that.

The mime data needs some care. If the helper always calls setUrls, a drag of text alone still carries an empty URL list, which is not what a text drag looks like. I therefore set the URLs only when there are some, and the text only when it is not empty. For the drops that exist already the list is never empty, so their mime data stays the same.

For the web link I do not want an arbitrary address. I take the URL of a real file and change its scheme to https, so its path names something that exists on disk while the URL is not a local file. A view that looked at the path and ignored the scheme would hand it on, and the test would notice. The link and the real file must use different names, because otherwise a wrongly accepted link would send the same path as the right file and the comparison would still pass.

The cases differ only in which items are present, so a data-driven test with three flags fits, and the expected result follows from the file flag alone. Take the row with a link made from linked.txt followed by the file kept.txt. The drag must be accepted, and the file-send commands must name only the path of kept.txt. Take the row with the text "some words" alone: the URL list is empty, the drag must still be accepted, and the list of sent files must be empty. With the present helper the second drag cannot be written, and the first can be written but says nothing about acceptance.

In sendsTheFirstDroppedFileOnly I wrap the three drops in QVERIFY. If the view ever refused a folder, the present code would go on to the isEmpty() check and pass, whereas the new code stops at the drop itself. The check that no file is sent stays as it is, because acceptance and sending are separate promises and both are worth pinning down.

Two smaller things follow. The comment above the class says that init() and cleanup() run round each data row of linksStayInsideTheirRow(), which would be incomplete once a second test has rows, so it should speak of data-driven tests in general. Each row then gets a fresh hub and agent, while the temporary folder lasts as long as the test object. Calling makeFile with the same names for every row is harmless, because it opens the file for writing and puts the same bytes in it again.

@@ -84,14 +84,22 @@
 // Plays a whole drag in one call: both events are delivered synchronously, so the mime data on the
 // stack outlives them. The enter event must come first, because QApplication hands the drop to the
 // widget that accepted the enter, which may be a parent of the target.
-void dragAndDrop(QWidget *target, const QList<QUrl> &urls)
+//
+// An empty list or text is left out of the mime data, so that a drag of text alone carries no URL
+// list. The result tells whether both events were accepted: Qt makes them ignored, so true means
+// that a widget took them.
+bool dragAndDrop(QWidget *target, const QList<QUrl> &urls, const QString &text = QString())
 {
     QMimeData mime;
-    mime.setUrls(urls);
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
+    if (!text.isEmpty())
+        mime.setText(text);
     QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    return enter.isAccepted() && drop.isAccepted();
 }
 
 // Picks the paths out of the "file-send" commands, in the order they were sent. Other commands are
@@ -123,7 +131,7 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() round each test function, and round each data row of
-// linksStayInsideTheirRow(), so each run has a hub, link and agent of its own. The tabs are locals
+// the data-driven ones, so each run has a hub, link and agent of its own. The tabs are locals
 // of the tests and are therefore gone before cleanup() destroys the hub they point to.
 class TestTransferTabs : public QObject
 {
@@ -138,6 +146,8 @@
     void anotherPeersChangeKeepsOwnLists();
     void sendsTheFirstDroppedFileOnly();
     void sendsTheChosenFile();
+    void leavesOutDroppedLinksAndText_data();
+    void leavesOutDroppedLinksAndText();
     void dropTextIsPlain();
 
     void camerasWithTheirLinks();
@@ -304,13 +314,15 @@
     m_fixture->sent();
 
     // Dropped over the lists, the drop still reaches the tab's drop view.
-    dragAndDrop(tab->transferTabController(), urlsOf({m_files.filePath(u"folder"_s), first, second}));
+    QVERIFY(dragAndDrop(tab->transferTabController(), urlsOf({m_files.filePath(u"folder"_s), first, second})));
     // Of folder, first and second, the folder is passed over and the next entry is sent; the
     // second file is not sent at all.
     QCOMPARE(fileSends(m_fixture->sentSummary()), QStringList{first});
 
-    dragAndDrop(tab->dropView(), urlsOf({m_files.filePath(u"folder"_s)}));
-    dragAndDrop(tab->dropView(), urlsOf({m_files.filePath(u"vanished.txt"_s)}));
+    // Both drops are accepted although nothing in them can be sent. Without that check a refused
+    // drag would look the same, as it sends nothing either.
+    QVERIFY(dragAndDrop(tab->dropView(), urlsOf({m_files.filePath(u"folder"_s)})));
+    QVERIFY(dragAndDrop(tab->dropView(), urlsOf({m_files.filePath(u"vanished.txt"_s)})));
     // One check covers both drops, because the summary returns everything sent since the check
     // above. It waits for a marker command, so an empty result is a real "nothing" and not a
     // command still on its way.
@@ -345,6 +357,41 @@
     answer = urlsOf({m_files.path()}); // a folder somehow chosen
     tab->selectButton()->click();
     QVERIFY(fileSends(m_fixture->sentSummary()).isEmpty());
+}
+
+void TestTransferTabs::leavesOutDroppedLinksAndText_data()
+{
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("file");
+    QTest::newRow("text") << false << true << false;
+    QTest::newRow("web link") << true << false << false;
+    QTest::newRow("web link and text") << true << true << false;
+    QTest::newRow("file after a web link") << true << false << true;
+    QTest::newRow("file with text") << false << true << true;
+}
+
+void TestTransferTabs::leavesOutDroppedLinksAndText()
+{
+    QFETCH(bool, link);
+    QFETCH(bool, text);
+    QFETCH(bool, file);
+    auto tab = shownTab();
+    // Two files, so that a link wrongly taken for a file shows up under its own name.
+    const QString linked = makeFile(u"linked.txt"_s), kept = makeFile(u"kept.txt"_s);
+    QList<QUrl> urls;
+    if (link) {
+        // The path exists on disk; only the scheme says that this is no local file.
+        QUrl web = QUrl::fromLocalFile(linked);
+        web.setScheme(u"https"_s);
+        urls << web;
+    }
+    if (file)
+        urls << QUrl::fromLocalFile(kept);
+    m_fixture->sent();
+
+    QVERIFY(dragAndDrop(tab->dropView(), urls, text ? u"some words"_s : QString()));
+    QCOMPARE(fileSends(m_fixture->sentSummary()), file ? QStringList{kept} : QStringList());
 }
 
 void TestTransferTabs::dropTextIsPlain()
